The options page tests always build the page with one fixed set of services, so the page's documented behaviour with other services goes unchecked. Please extend the tests to cover these cases:

- With no running discovery, the name is neither shown nor changed, while the hot key is still saved.
- When discovery starts later, the name appears on the next load and can be changed.
- A refused save folder opens a message box when no handler is given.
- A given firewall handler replaces the message box on each click.

Existing tests must keep the same page setup and the same checks.

The fixture's init() fills a CVL_Option::Services in place and moves it into the page straight away. Every test therefore starts with a page that has a host list, a rename callback, a hot key callback, a folder chooser and a refusal handler, and that has no firewallDone. Nothing in the fixture lets a test ask for a page with a different set, short of writing out the whole block again.

That matters because the header gives several of these services a meaning when they are absent. A null host list means that the name is neither shown nor changed. An empty saveFolderRefused means a message box, and so does an empty firewallDone. Each of these is a branch in the page, and with a fixed setup a test sees only one side of it. A mistake on the other side, such as calling an empty std::function, would go unnoticed here.

The host list is a slightly special case. The present callback returns hostList.get(), so a test could get a null answer by resetting the member. That would also destroy the object whose own item shows whether the name stayed the same. It is better to keep the list alive and let the callback say that no discovery runs, because then the test can still read ownItem() after Save.

So I move the filling of the services out of init() into a helper, services(), and put the construction into makePage(). init() calls makePage(services()), which gives existing tests the same values as before. A test that wants something else takes the usual set, changes one field and makes a new page. The field it changes is then exactly what the test is about.

I considered a flag in the fixture for every optional service, but that spreads each case over two places and grows with each service. I also considered building the services by hand in each new test. That would repeat the rename and hot key callbacks several times, and the copies would drift apart. Only discovery gets a flag, discoveryRuns, because one test has to change the answer while the page already exists.

makePage() resets the old page before it builds the new one. Assigning the result of make_unique directly would keep both pages alive for a moment, both holding the same settings and the same tray. I do not know of any harm from that, but the fixture is about one page at a time and the extra line costs nothing. QTest runs all test functions on one object, so discoveryRuns and the new firewallNotices counter must be set again in init(), next to the recorders that are cleared there.

For the case without discovery I set the own name to 原名, turn discoveryRuns off and only then build a new page. The order is deliberate: the page made by init() was constructed while the list was available, and I do not want the result to depend on whether its constructor already read the name. After loadFields() the name field must be disabled and empty.

The same test then types 别的 into the name field and a lower-case e into the hot key field. Calling setText() works on a disabled line edit, so this is a stronger check than the disabled state alone: even text that is somehow in the field must not reach discovery. After Save, renamed is empty and ownItem().cHostName is still 原名. With the fixture's present callback the list is there, so the same typing would put 别的 into renamed and into the own item.

The hot key belongs in that test because a missing discovery must not stop the rest of Save. The value e has to arrive as 'E' in registered, and after the page is dropped and the settings are read again from their file, hotKey must be 'E' too. Without these two checks, a Save that returns early when there is no host list would pass.

The second discovery case starts from the same state and then sets discoveryRuns to true. Services describes hostList as a function that is null while there is no discovery, so the page is expected to ask again on each load. The next loadFields() must enable the field and show 原名, and saving 新名字 must lead to exactly one rename and change the own item. This pins down that the page does not keep the first null answer.

For the refused save folder I take the usual services and set saveFolderRefused to nullptr. The test chooses the home folder and presses Save with a MessageBoxWatcher in place. One box is expected, and its text must contain kHomeSaveDirText and the folder that is used instead. That folder must lie below the home folder. With the present setup the same two clicks put the text into refusedNotices and no box is involved, so the test also checks that refusedNotices stays empty.

I wait for that box with QTRY_COMPARE instead of comparing at once. The header promises a message box but does not say that it is answered before Save returns, and the test should not demand more than that. I also leave the caption alone, since nothing in the description of the service fixes it. The text is compared by parts for the same reason.

The firewall case is the mirror image. The usual services leave firewallDone empty, which the existing firewall test needs, because it reads the caption and text of the box. The new test sets a handler that raises firewallNotices. After one click the counter is 1 and the watcher has seen nothing; after a second click the counter is 2 and there is still no box. The second click guards against a notice that is given only once.

I leave hotKeyAvailable out of the new tests. Its comment says that the page tells the user when the session cannot bind a hot key, but neither the wording nor the way the note is shown is fixed there, so a check would rest on a guess. The comments at the top of the file and above the class also need a few words, since the first lists what the tests cover and the second lists where the callbacks write.

@@ -1,7 +1,8 @@
 // The options page: what Load fields shows, what "保存" changes and saves,
 // what "取消" leaves alone, the system check boxes that act at once, and the
-// new name that goes to discovery's rename. Everything lives
-// below a temporary home folder.
+// new name that goes to discovery's rename. Also what the page does when
+// no discovery runs, and who gives its notices with and without a handler.
+// Everything lives below a temporary home folder.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,7 +43,8 @@
 
 // Page, tray, host list and settings are tied together by pointers and callbacks, so each test
 // gets a new set in a new folder. The callbacks write down what the page asks for, in registered,
-// renamed and refusedNotices, and the tests read it there.
+// renamed, refusedNotices and firewallNotices, and the tests read it there. A test that needs
+// other services changes the usual ones and makes the page again.
 class OptionsPageTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,10 @@
     std::vector<int> registered;
     QStringList refusedNotices;
     std::vector<std::string> renamed;
+    int firewallNotices = 0;
+    // False: the page is told that there is no host list, while the list itself stays readable
+    // for the test.
+    bool discoveryRuns = true;
     QString folderToChoose;
     std::unique_ptr<CVL_Option> page;
 
@@ -63,6 +69,36 @@
     // Builds a new settings object for the same module path. What it then holds comes from the
     // settings file, so this shows what was really stored and not just changed in memory.
     void reloadOptions() { options = std::make_unique<CFtsOption>(modulePath()); }
+
+    // The usual services of the page. There is no firewallDone among them, so the firewall's
+    // closing notice is a message box.
+    CVL_Option::Services services() {
+        CVL_Option::Services s;
+        s.options = options.get();
+        s.integration = ctx;
+        // A function and not a pointer, so the page asks for the list when it needs it.
+        s.hostList = [this]() -> CXmlHostList* { return discoveryRuns ? hostList.get() : nullptr; };
+        // In place of discovery's rename: the own item takes the name.
+        s.renameOwn = [this](const std::string& name) {
+            renamed.push_back(name);
+            hostList->updateOwnItem([&](HostItem& own) { own.cHostName = name; });
+        };
+        s.registerHotKey = [this](int key) {
+            registered.push_back(key);
+            return true;
+        };
+        // Read at the time of the click, so a test sets folderToChoose first and no folder dialog
+        // opens.
+        s.chooseFolder = [this] { return folderToChoose; };
+        s.saveFolderRefused = [this](const QString& text) { refusedNotices << text; };
+        s.tray = tray.get();
+        return s;
+    }
+    // The old page goes first, so that there are never two on the same settings and tray.
+    void makePage(CVL_Option::Services s) {
+        page.reset();
+        page = std::make_unique<CVL_Option>(std::move(s));
+    }
 
 private slots:
     void init() {
@@ -90,27 +126,9 @@
         registered.clear();
         renamed.clear();
         refusedNotices.clear();
-
-        CVL_Option::Services s;
-        s.options = options.get();
-        s.integration = ctx;
-        // A function and not a pointer, so the page asks for the list when it needs it.
-        s.hostList = [this] { return hostList.get(); };
-        // In place of discovery's rename: the own item takes the name.
-        s.renameOwn = [this](const std::string& name) {
-            renamed.push_back(name);
-            hostList->updateOwnItem([&](HostItem& own) { own.cHostName = name; });
-        };
-        s.registerHotKey = [this](int key) {
-            registered.push_back(key);
-            return true;
-        };
-        // Read at the time of the click, so a test sets folderToChoose first and no folder dialog
-        // opens.
-        s.chooseFolder = [this] { return folderToChoose; };
-        s.saveFolderRefused = [this](const QString& text) { refusedNotices << text; };
-        s.tray = tray.get();
-        page = std::make_unique<CVL_Option>(std::move(s));
+        firewallNotices = 0;
+        discoveryRuns = true;
+        makePage(services());
     }
     // Takes things down in the reverse order of init(): the page before what it points to, the
     // host list before its table, and the folder last.
@@ -174,6 +192,27 @@
         QCOMPARE(options->saveDir(), used);  // what was written is the fallback
     }
 
+    // Without a handler for the refusal the page tells the user itself.
+    void aRefusedSaveFolderWithoutAHandlerOpensAMessageBox() {
+        CVL_Option::Services s = services();
+        s.saveFolderRefused = nullptr;
+        makePage(std::move(s));
+        page->show();
+        page->loadFields();
+        const QString homeFolder = dir->filePath("home");
+        folderToChoose = homeFolder;
+        MessageBoxWatcher boxes;
+        QTest::mouseClick(page->button(CVL_Option::kChooseFolder), Qt::LeftButton);
+        QTest::mouseClick(page->button(CVL_Option::kSave), Qt::LeftButton);
+        QTRY_COMPARE(boxes.seen().size(), size_t(1));
+        const QString used = QString::fromStdString(options->saveDir());
+        QVERIFY2(used.startsWith(homeFolder + "/") && used != homeFolder + "/", qPrintable(used));
+        const QString text = boxes.seen()[0].text;
+        QVERIFY2(text.contains(QString::fromUtf8(kHomeSaveDirText)), qPrintable(text));
+        QVERIFY2(text.contains(used), qPrintable(text));
+        QVERIFY(refusedNotices.isEmpty());
+    }
+
     void saveAppliesAndStoresEverything() {
         page->show();
         page->loadFields();
@@ -270,6 +309,47 @@
         QVERIFY(page->trayBox()->isChecked());
     }
 
+    void withoutDiscoveryTheNameIsNeitherShownNorChanged() {
+        hostList->updateOwnItem([](HostItem& own) { own.cHostName = "原名"; });
+        // Before the page is made, so that it has never seen the list.
+        discoveryRuns = false;
+        makePage(services());
+        page->show();
+        page->loadFields();
+        QVERIFY(!page->nameEdit()->isEnabled());
+        QVERIFY(page->nameEdit()->text().isEmpty());
+        // setText() works on a disabled field too; what it holds must still go nowhere.
+        page->nameEdit()->setText(QStringLiteral("别的"));
+        page->hotKeyEdit()->setText(QStringLiteral("e"));
+        QTest::mouseClick(page->button(CVL_Option::kSave), Qt::LeftButton);
+        QVERIFY(page->isHidden());
+        QVERIFY(renamed.empty());
+        QCOMPARE(hostList->ownItem().cHostName, "原名");
+        // The rest of Save goes on without a discovery.
+        QCOMPARE(registered, std::vector<int>{'E'});
+        page.reset();  // it holds the settings object that is replaced next
+        reloadOptions();
+        QCOMPARE(options->hotKey.load(), 'E');
+    }
+
+    void theNameComesWithADiscoveryThatStartsLater() {
+        hostList->updateOwnItem([](HostItem& own) { own.cHostName = "原名"; });
+        discoveryRuns = false;
+        makePage(services());
+        page->show();
+        page->loadFields();
+        QVERIFY(!page->nameEdit()->isEnabled());
+        // The same page asks again at the next load.
+        discoveryRuns = true;
+        page->loadFields();
+        QVERIFY(page->nameEdit()->isEnabled());
+        QCOMPARE(page->nameEdit()->text(), QStringLiteral("原名"));
+        page->nameEdit()->setText(QStringLiteral("新名字"));
+        QTest::mouseClick(page->button(CVL_Option::kSave), Qt::LeftButton);
+        QCOMPARE(renamed, std::vector<std::string>{"新名字"});
+        QCOMPARE(hostList->ownItem().cHostName, "新名字");
+    }
+
     void theSystemBoxesActAtOnce() {
         page->show();
         page->loadFields();
@@ -316,6 +396,20 @@
         QCOMPARE(boxes.seen().size(), size_t(1));
         QCOMPARE(boxes.seen()[0].caption, QStringLiteral("提示"));
         QCOMPARE(boxes.seen()[0].text, QStringLiteral("开通完毕,请查看是否已经正常."));
+    }
+
+    void aFirewallHandlerTakesThePlaceOfTheMessageBox() {
+        CVL_Option::Services s = services();
+        s.firewallDone = [this] { ++firewallNotices; };
+        makePage(std::move(s));
+        page->show();
+        MessageBoxWatcher boxes;
+        // Each click gives its own notice, not just the first.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(page->button(CVL_Option::kFirewall), Qt::LeftButton);
+            QCOMPARE(firewallNotices, clicks);
+            QVERIFY(boxes.seen().empty());
+        }
     }
 
     void theMainWindowsSettingsButtonShowsThePage() {
